Short date formats can carry literal text in quotes, such as `dd 'de' mm`, but `DateToStr` prints the quotes and replaces a "d", "m" or "y" between them with part of the date. Text between a matching pair of single or double quotes should come out as written, without its quotes, and a doubled quote inside should give one. An unclosed quote should still print as a character.

`DateToStr` walks the short date format in runs of equal characters. A run is a day, month or year field, a "/" that becomes `fs.DateSeparator`, or anything else, which the last branch copies with `out.append(run, c)`. A quote falls into that last branch, so it is printed, and the characters after it are read as ordinary format characters. Regional date formats do use quoted text, and the format here probably follows the user's regional settings, so such a format can reach the screens that show an issue date through `DateToStr`.

Take 5 March 2024 and the format `dd 'de' mm`. Today the result is `05 '5e' 03`, because the "d" of "de" is taken as a one-letter day field and both quotes are copied. With quoted text understood, the result is `05 de 03`. With `d.m.yyyy 'г.'` no letter is misread, but the quotes still show: today it gives `5.3.2024 'г.'`, and it should give `5.3.2024 г.`.

I put the scan into a helper, `appendQuotedText`, which appends the literal text and returns how many format characters it covers, or 0 when no closed quoted text starts at that position. The natural place to call it is just before the catch-all branch, since a quote is none of the field letters and not a "/". There I only have to set `run` to the returned length, and the existing `i += run` steps over the whole section. Stripping the quotes from the format beforehand would be simpler, but it would lose the boundary between literal letters and fields, which is exactly the information that is needed. Inside quotes even a "/" is literal and does not turn into the date separator.

The awkward cases are the quotes themselves. The quote that opens a section must also close it, so a double quote inside single quotes is plain text, and the other way round. A doubled quote inside a section stands for one quote, which makes `'o''clock'` give `o'clock`. An empty pair gives nothing, where today it prints two quotes. If the closing quote is missing, the helper returns 0 without touching `out`, because it collects the text in a local string first. The last branch then prints the quote as it does now, so `dd 'de` still gives `05 '5e`. I prefer that to swallowing the rest of the format as literal text, since it leaves the result for such a format alone.

Tests should pin down both example formats, the same text in double quotes, a quoted "/" with a different `DateSeparator`, the doubled quote and the unclosed quote. A plain `dd/mm/yyyy` case belongs beside them, to show that a format without quotes gives the same text as before. `ScopedFormatSettings` lets each test set its own format and puts the previous settings back afterwards.

@@ -233,6 +233,29 @@
     return cycles;
 }
 
+// Appends the literal text of the quoted section that starts at format[start], between two "'" or two '"'; a
+// doubled quote inside stands for one. Returns the section's length with its quotes, or 0, with out
+// untouched, when no quote stands there or it is never closed.
+size_t appendQuotedText(StringView format, size_t start, String& out) {
+    const char16_t quote = format[start];
+    if (quote != u'\'' && quote != u'"') {
+        return 0;
+    }
+    String text;
+    for (size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != quote) {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            out += text;
+            return i + 1 - start;
+        }
+    }
+    return 0;
+}
+
 String padded(int32_t v, size_t width) {
     String digits = IntToStr(v);
     if (digits.size() < width) {
@@ -472,6 +495,9 @@
             out += run >= 2 ? padded(day, 2) : IntToStr(day);
         } else if (c == u'/') {
             out.append(run, fs.DateSeparator);
+        } else if (const size_t quotedRun = appendQuotedText(format, i, out); quotedRun != 0) {
+            // The whole section is done, whatever letters it holds.
+            run = quotedRun;
         } else {
             out.append(run, c);
         }
